Gathering the input vertices for the vertex mapping runs on a single thread, however many vertices the inputs hold. Gathering the input polygons for the element mapping is parallel only inside one input, so a model made of many small meshes gains little from it. On large models both can hold back the rest of the surface building. We want both mappings to gather their input elements in parallel, with the work shared out evenly whether it comes from one big mesh or many small ones. The resulting mappings, including their order, must stay exactly as they are.

I start from the two functions that fill the mappings, `fill_element_mapping` and `fill_vertex_mapping`. Both number the elements of the inputs with `InputNumbering`, build a flat vector of `MappedElement` called `pairs`, and hand it to `map_all`. The numbering already gives each input element one global position, but neither function uses that position to divide the work.

`fill_element_mapping` loops over the ranks one after another and calls `parallel_for` on the polygons of each source, with 4096 as the third argument. That argument is probably the grain, meaning the smallest piece worth a task. If so, a source with 500 polygons runs as one piece, and the next source has to wait for it. A thousand inputs of 500 polygons would then be gathered almost entirely in sequence, although there are 500000 polygons to share out.

`fill_vertex_mapping` has no parallelism at all while it gathers. It walks every vertex of every source, looks up its surface vertices with `at_merged_vertex`, and appends one pair per surface vertex. The appending is what keeps it serial, because the position of a pair depends on how many pairs all the earlier vertices produced. It also reserves only `nb_surface_vertices()` entries, so the vector may reallocate when several input vertices share a unique vertex.

The order of `pairs` matters to me. It goes by input vertex, and for one input vertex it follows the order in which `at_merged_vertex` lists the surface vertices, which is ascending surface. I don't want to depend on whether `map_all` tolerates another order, so the parallel version has to put every pair at the index it has today. That rules out one list per thread merged in completion order.

For the vertices I therefore count first and write second. A vector `pairs_begin` has one entry more than there are input vertices. The first parallel pass stores the number of surface vertices of input vertex i at `pairs_begin[i + 1]`. A running sum then turns these counts into start positions, and the second parallel pass writes each vertex's pairs from its own start. No two input vertices share a slot, so the tasks need no lock.

Take three input vertices with 2, 0 and 1 surface vertices. Today the loop appends two pairs, then none, then one, and `nb_ins` ends at 2. With the new lines `pairs_begin` holds {0, 2, 0, 1} after counting and {0, 2, 2, 3} after the sum. The first vertex writes slots 0 and 1, the second writes nothing, and the third writes slot 2. `nb_ins` is again 2, because the summing loop counts the entries that are not zero before it adds the previous total to them.

The sum itself stays serial. It only touches one flat array and does no look-up, so I expect it to cost little beside the two passes around it, and a parallel prefix sum would bring much more code. I keep the positions as `std::size_t`, because the number of pairs can exceed the number of input vertices, and today's vector isn't limited by `index_t` either.

The other half is how to share the work out. Parallelising over sources instead of over their elements would help a thousand small inputs, but a single large mesh would then fall to one thread. Nesting both loops still creates at least one task per source, however small the source is. Cutting the global numbering into chunks treats both cases alike, and `InputNumbering` already has the `starts_` table needed to find the source behind any position.

So `InputNumbering` gets a member, `for_each_range`, that runs one task per chunk of `ELEMENTS_PER_CHUNK` elements. Inside a chunk it calls the action once for each source that the chunk touches, with the rank and the bounds of the elements in that source. Handing out ranges rather than single elements lets the caller fetch the source's table and its first position once, outside the inner loop. I keep 4096 as the chunk size, since it is the value the element mapping uses now.

Suppose two inputs hold 3000 and 5000 polygons, so `starts_` is {0, 3000, 8000}. Today these are two successive `parallel_for` calls, one per input. With chunks there are two tasks that may run together. The first covers positions 0 to 4095, which are elements 0 to 2999 of rank 0 and elements 0 to 1095 of rank 1. The second covers positions 4096 to 7999, which are elements 1096 to 4999 of rank 1. Each polygon still writes `pairs[first + polygon]`, so the vector has the same content.

Empty sources need some care. With `starts_` {0, 0, 5}, `upper_bound` on position 0 already skips the empty first source and gives rank 1. An empty source in the middle of a chunk is met differently: its next start equals the current position, so the range would be empty, and the loop moves to the next rank without calling the action. When there are no elements at all, the number of chunks is 0 and no task has anything to do. The last chunk is clipped to the elements that remain, and it is computed from that remainder so that the sum can't run past the total.

The rank search is now needed by both `locate` and `for_each_range`, so I move it into `rank_of` and let `locate` call it. Both callers of `nb_sources` go away, so I drop that accessor rather than leave it unused. The comment at the top of the file also has to mention the chunks, since they become part of what `InputNumbering` does.

On thread safety, the passes only read the sources, the polygon groups, the table and the surface vertices, and they write to distinct entries of vectors sized beforehand. `at_merged_vertex` returns a span over stored data, so concurrent calls are harmless. I know that the documentation of `build` already promises that the mapping tables are written on several threads and that the result does not depend on it, so this stays within that promise. The price is one extra `std::size_t` per input vertex while the vertex mapping is being filled, and a second `at_merged_vertex` call per vertex.

A test should pin the results rather than the speed. I would convert several small meshes together with one that has more than 4096 polygons and vertices, so that chunks cross input boundaries and one input spans several chunks. It should check that every input polygon and vertex maps to the expected surface element, that a vertex shared by several surfaces lists them in ascending surface order, and that a mesh listed twice still brings nothing new. An input without polygons placed between two others would cover the skipped rank, provided the earlier steps accept one, which still has to be checked.

@@ -7,8 +7,9 @@
  * group number. Then two branches run together: one does line links, vertex numbering, unique
  * vertex links, mesh building and the vertex mapping, and the other does the element mapping.
  * Naming, import and corner links come last because they read the finished meshes. InputNumbering
- * numbers input elements across the inputs, leaving out repeated listings, so both mappings are
- * filled from flat lists of MappedElement.
+ * numbers input elements across the inputs, leaving out repeated listings, and hands them out to
+ * parallel tasks in chunks that may cross from one input to the next. Both mappings are filled
+ * from flat lists of MappedElement gathered that way.
  */
 #include <conversion/mesh_analysis/from_meshes/surfaces.h>
 
@@ -59,6 +60,9 @@
     const auto run_both = []( auto&& left, auto&& right )
     { detail::fork( left, right ); };
 
+    /// How many input elements one parallel task gathers for a mapping.
+    constexpr index_t ELEMENTS_PER_CHUNK{ 4096 };
+
     /// An input vertex or element (numbered across the inputs, as
     /// InputNumbering says) and the surface vertex or element it went to:
     /// what the mappings are filled from.
@@ -70,6 +74,16 @@
         index_t surface;
         // Vertex or polygon index inside that surface's mesh.
         index_t surface_element;
+    };
+
+    /// Elements [begin, end) of one source of an InputNumbering.
+    struct InputRange
+    {
+        // Rank of the source in the numbering.
+        index_t rank;
+        // Both count from the source's own first element, not across the inputs.
+        index_t begin;
+        index_t end;
     };
 
     /// The elements (vertices or polygons) of the inputs mapped, numbered
@@ -98,11 +112,6 @@
             }
         }
 
-        index_t nb_sources() const
-        {
-            return static_cast< index_t >( sources_.size() );
-        }
-
         const SurfaceSource< D >& source( index_t rank ) const
         {
             return *sources_[rank];
@@ -118,16 +127,60 @@
             return starts_.back();
         }
 
-        /// The mesh and the element in it.
-        MeshElement locate( index_t input ) const
+        /// The rank of the source that holds an input element.
+        index_t rank_of( index_t input ) const
         {
             // upper_bound finds the first start above input, and the rank is the one before it.
             // With starts_ {0, 5, 12}, input 7 gives rank 1 and element 2. With {0, 0, 5}, input 0
             // skips the empty first source and gives rank 1, element 0.
-            const auto rank = static_cast< index_t >(
+            return static_cast< index_t >(
                 std::upper_bound( starts_.begin(), starts_.end(), input ) -
                 starts_.begin() - 1 );
+        }
+
+        /// The mesh and the element in it.
+        MeshElement locate( index_t input ) const
+        {
+            const auto rank = rank_of( input );
             return { sources_[rank]->mesh.id(), input - starts_[rank] };
+        }
+
+        /// Calls action( InputRange ) so that every element is in exactly
+        /// one range. Ranges of different chunks run in parallel; chunks are
+        /// cut across the sources, so many small inputs are shared out as
+        /// evenly as one large input.
+        template < typename Action >
+        void for_each_range( const Action& action ) const
+        {
+            const auto nb_chunks =
+                nb_elements() / ELEMENTS_PER_CHUNK +
+                ( nb_elements() % ELEMENTS_PER_CHUNK == 0 ? 0 : 1 );
+            detail::parallel_for(
+                0,
+                nb_chunks,
+                1,
+                [&]( index_t chunk )
+                {
+                    auto input = chunk * ELEMENTS_PER_CHUNK;
+                    // The last chunk takes only what remains.
+                    const auto stop =
+                        input +
+                        std::min( ELEMENTS_PER_CHUNK, nb_elements() - input );
+                    // With starts_ {0, 3000, 8000}, chunk 0 gives elements 0 to 2999 of rank 0,
+                    // then 0 to 1095 of rank 1.
+                    for( auto rank = rank_of( input ); input < stop; rank++ )
+                    {
+                        const auto end = std::min( stop, starts_[rank + 1] );
+                        // An empty source ends where it starts and is passed over.
+                        if( input < end )
+                        {
+                            action( InputRange{ rank,
+                                                input - starts_[rank],
+                                                end - starts_[rank] } );
+                            input = end;
+                        }
+                    }
+                } );
         }
 
       private:
@@ -552,17 +605,14 @@
                 // Sized in advance so each parallel task writes only its own indices first +
                 // polygon.
                 std::vector< MappedElement > pairs( inputs.nb_elements() );
-                for( index_t rank = 0; rank < inputs.nb_sources(); rank++ )
-                {
-                    const auto& merged_polygons =
-                        inputs.source( rank ).polygon_merged;
-                    const auto first = inputs.first( rank );
-                    // Sources in order, the polygons of one source in parallel.
-                    parallel_for(
-                        0,
-                        static_cast< index_t >( merged_polygons.size() ),
-                        4096,
-                        [&]( index_t polygon )
+                inputs.for_each_range(
+                    [&]( const InputRange& range )
+                    {
+                        const auto& merged_polygons =
+                            inputs.source( range.rank ).polygon_merged;
+                        const auto first = inputs.first( range.rank );
+                        for( auto polygon = range.begin; polygon < range.end;
+                             polygon++ )
                         {
                             const auto merged = merged_polygons[polygon];
                             const auto group_id = groups_.group( merged );
@@ -575,8 +625,8 @@
                                 group_id,
                                 table.position[merged] -
                                     table.begin[group_id] };
-                        } );
-                }
+                        }
+                    } );
                 // Read before the call, so the count does not depend on whether pairs has already
                 // been moved from.
                 const auto nb_pairs = pairs.size();
@@ -612,32 +662,52 @@
                         return static_cast< index_t >(
                             source.vertex_unique.size() );
                     } };
-                std::vector< MappedElement > pairs;
-                // Only a size hint: pairs grows past it when several input vertices share a unique
-                // vertex.
-                pairs.reserve( vertices.nb_surface_vertices() );
+                // Entry i + 1 first takes the number of surface vertices of input vertex i; the
+                // sum below turns entry i into the index of that vertex's first pair.
+                std::vector< std::size_t > pairs_begin(
+                    inputs.nb_elements() + 1, 0 );
+                inputs.for_each_range(
+                    [&]( const InputRange& range )
+                    {
+                        const auto& vertex_unique =
+                            inputs.source( range.rank ).vertex_unique;
+                        const auto first = inputs.first( range.rank );
+                        for( auto v = range.begin; v < range.end; v++ )
+                        {
+                            pairs_begin[first + v + 1] =
+                                vertices.at_merged_vertex( vertex_unique[v] )
+                                    .size();
+                        }
+                    } );
                 std::size_t nb_ins{ 0 };
-                // Serial, so pairs stay ordered by input vertex, then by ascending surface.
-                for( index_t rank = 0; rank < inputs.nb_sources(); rank++ )
-                {
-                    const auto& vertex_unique =
-                        inputs.source( rank ).vertex_unique;
-                    const auto first = inputs.first( rank );
-                    for( index_t v = 0; v < vertex_unique.size(); v++ )
-                    {
-                        const auto at =
-                            vertices.at_merged_vertex( vertex_unique[v] );
-                        // Counts input vertices with at least one surface vertex; an input vertex
-                        // with none is left unmapped.
-                        nb_ins += at.empty() ? 0 : 1;
-                        for( const auto& surface_vertex : at )
+                for( index_t i = 0; i < inputs.nb_elements(); i++ )
+                {
+                    // Counts input vertices with at least one surface vertex; an input vertex with
+                    // none is left unmapped.
+                    nb_ins += pairs_begin[i + 1] == 0 ? 0 : 1;
+                    pairs_begin[i + 1] += pairs_begin[i];
+                }
+                // Each input vertex writes only its own slots, so pairs are ordered by input
+                // vertex, then by ascending surface, whatever the scheduling.
+                std::vector< MappedElement > pairs( pairs_begin.back() );
+                inputs.for_each_range(
+                    [&]( const InputRange& range )
+                    {
+                        const auto& vertex_unique =
+                            inputs.source( range.rank ).vertex_unique;
+                        const auto first = inputs.first( range.rank );
+                        for( auto v = range.begin; v < range.end; v++ )
                         {
-                            pairs.push_back( { first + v,
-                                               surface_vertex.first,
-                                               surface_vertex.second } );
+                            auto slot = pairs_begin[first + v];
+                            for( const auto& surface_vertex :
+                                 vertices.at_merged_vertex( vertex_unique[v] ) )
+                            {
+                                pairs[slot++] = { first + v,
+                                                  surface_vertex.first,
+                                                  surface_vertex.second };
+                            }
                         }
-                    }
-                }
+                    } );
                 const auto components = surface_components();
                 // nb_ins input vertices map to nb_surface_vertices surface vertices; an input
                 // vertex on a vertex shared by several surfaces maps to one vertex in each.
